The map generator in the map window benchmark writes the row-major cell arithmetic, with its widening cast, separately for the corridor counts and the friction surface, and spells out the same clamped random step for rows and for columns. Each rule should be stated once, so that the two maps cannot drift apart in layout. The generated cells must stay identical, so that timings remain comparable.

The expression that turns a row and a column into a position, `static_cast<std::size_t>(r) * kSide + c`, stands in the walk loop and again in the friction loop, and the size of `counts` repeats the same cast and product. The step of a walk is also written twice: the updates of `r` and `c` differ only in the variable they move. A reader has to compare these long expressions to see that they agree, and a change to the layout or the step rule has to be made in more than one place.

I put the position rule next to `kSide` as a small `constexpr` function, `CellIndex`, because it depends on nothing but that constant and both maps use it. The cell count follows from it as `CellIndex(kSide, 0)`, the position just after the last row, so the cast is needed only once. The step rule belongs to the generator and needs its draws, so a lambda beside `next` suits it better than a free function that would have to receive the generator as a parameter. I considered a small grid class with a row and column accessor, but the data is a plain `std::vector<float>` that `Write` takes as it is, so a class would add more than it saves.

What must not change is the sequence of draws. The row step takes its draw before the column step, and the friction noise continues the same generator after the walks, so one extra, missing or swapped draw would alter the cells. I therefore keep the two steps as separate statements, `r` first, and the lambda draws exactly once per call. Passing both steps as arguments of one call would leave their order to the compiler. The lambda returns an `int` by value, so the reference that `std::clamp` returns does not outlive its temporaries.

Two inputs show that the results agree. For row 2 and column 5 the present expression gives 2 * 4000 + 5 = 8005, and `CellIndex(2, 5)` gives 8005 too; `CellIndex(kSide, 0)` gives 16000000, the same size as the present product. For a walk at row 3999 whose draw has upper 16 bits equal to 5, the remainder modulo 3 is 2 and the step is +1, so the sum of 4000 is clamped back to 3999. The lambda computes the same sum with the same bounds, 0 and `kSide - 1`, and returns 3999.

The friction formula keeps its operands and their order, so its rounding to `float` stays the same. No benchmark timing should be affected by the refactoring, since it touches only how the input maps are generated. The useful check is to write both maps before and after the change and compare the image files byte for byte; the fixed seed of 7 makes that comparison meaningful, and the friction map would also reveal a draw lost during the walks.

@@ -22,6 +22,14 @@
 // Both maps are square with this many rows and columns, so each holds 16 million 4-byte reals.
 constexpr int32_t kSide = 4000;
 
+// The position of a cell in a map's data, which runs row after row. The row is widened first, so
+// the product is computed in std::size_t.
+constexpr std::size_t CellIndex(int row, int col) {
+  return static_cast<std::size_t>(row) * kSide + col;
+}
+// The position just after the last row is the number of cells.
+constexpr std::size_t kCells = CellIndex(kSide, 0);
+
 // 51 random walks counted per cell (most cells 0, crossings up to a few
 // hundred), and a smooth friction surface with some noise.
 class tMaps {
@@ -33,21 +41,25 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "stravex-mapview-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     fDir = tmpl;
-    std::vector<float> counts(static_cast<std::size_t>(kSide) * kSide, 0);
+    std::vector<float> counts(kCells, 0);
     unsigned seed = 7;
     // Each call advances the seed and returns it. Unsigned arithmetic wraps modulo 2^32, so the
     // sequence is fully defined.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // Moves a row or a column by one draw: its upper 16 bits, taken modulo 3 and minus 1, give a
+    // step of -1, 0 or +1. clamp holds the walk at the map edge instead of letting it leave.
+    auto drift = [&next](int at) {
+      return std::clamp(at + static_cast<int>(next() >> 16) % 3 - 1, 0, kSide - 1);
+    };
     for (int path = 0; path < 51; ++path) {
       int r = static_cast<int>(next() % kSide), c = static_cast<int>(next() % kSide);
       for (int step = 0; step < 20000; ++step) {
         // Walk k adds 1 + k % 7 per visit, so weights run from 1 to 7, and cells that a walk
         // revisits or that several walks cross add up.
-        counts[static_cast<std::size_t>(r) * kSide + c] += 1 + static_cast<float>(path % 7);
-        // The upper 16 bits of a draw, taken modulo 3 and minus 1, give a step of -1, 0 or +1.
-        // clamp holds the walk at the map edge instead of letting it leave.
-        r = std::clamp(r + static_cast<int>(next() >> 16) % 3 - 1, 0, kSide - 1);
-        c = std::clamp(c + static_cast<int>(next() >> 16) % 3 - 1, 0, kSide - 1);
+        counts[CellIndex(r, c)] += 1 + static_cast<float>(path % 7);
+        // The row draws before the column; the order is part of the fixed sequence.
+        r = drift(r);
+        c = drift(c);
       }
     }
     // 50 + 40·sin·cos stays between 10 and 90, and the noise adds 0.0 to 9.9. The noise continues
@@ -55,9 +67,8 @@
     std::vector<float> friction(counts.size());
     for (int r = 0; r < kSide; ++r)
       for (int c = 0; c < kSide; ++c)
-        friction[static_cast<std::size_t>(r) * kSide + c] =
-            50 + 40 * std::sin(r / 300.0) * std::cos(c / 200.0) +
-            static_cast<float>(next() % 100) / 10;
+        friction[CellIndex(r, c)] = 50 + 40 * std::sin(r / 300.0) * std::cos(c / 200.0) +
+                                    static_cast<float>(next() % 100) / 10;
     Write(Corridor(), counts);
     Write(Friction(), friction);
   }
